Several flipper tests exercise one side only. The stop sensor test is named for either sensor and either flipper, but it sends only the left sensor's contact to the right flipper. The ball stopping and restarting a return, and a touch sliding onto a button, are checked on the left flipper alone, and so is the press that hides the overlay during a game. A fault on the right side of any of these would pass unnoticed. These four tests should cover both flippers, the sensor test should cover all four sensor and flipper pairs, and a failure in a test that repeats per side should say which side it concerns.

The clearest fault is in EitherStopSensorFreezesEitherHeldFlipperOnly. Its name promises two sensors against two flippers, which is four pairs. The body looks up leftStopSensor(), builds a contact that names right() and "paddleRight", and sends it once before and once after the press. That is one pair of the four. A comment asserts that both sensors act alike on either flipper, but nothing in the test checks it.

If the right sensor had no working listener, or if its listener ignored the left flipper, this test would still pass. The left sensor with the left flipper is also missing, although it is the pair that occurs in an ordinary left press. A name that claims more than the body checks is worse than a narrow name, because a reader stops looking for the gap.

The same lopsidedness appears in three other tests. TheBallStopsAReturnAndRestartsItShorterWhenItLeaves presses, releases and touches left() only. ATouchThatSlidesOntoAButtonDoesNotPressIt moves the finger to x 90, which is the left button. The overlay test calls pressLeft() for both of its presses. The Flipper class is shared by the two sides, but the scene must still connect each button, each sensor and the ball's contact to the correct flipper, and that wiring can be wrong on one side only.

To run a test on both sides I need a small description of a side: how to get its flipper and its stop sensor from the scene, which touch id and x coordinate press its button, and its rest angle. I make this a struct with two constants, kLeft and kRight. The two accessors are pointers to member functions of TableScene, so the same description works for the fixture's own table and for a table that a test builds itself. A stored Flipper reference would tie the description to one scene.

FlipperSide already carries restRotation and buttonX, so I could read the expected values from there. I prefer to state them in the tests. An expectation taken from the program's own table would follow any mistake in that table, whereas 35 and -35 are the angles the flippers are supposed to rest at. For the same reason the right button's x is written as 512, next to the left button's 90.

I also considered a value-parameterized suite. It would give each side its own test name, but it would need a second fixture class and an instantiation. A loop with SCOPED_TRACE is enough here: when a check fails, the trace prints "left" or "right", or the sensor and flipper pair, and the existing test names stay as they are.

The fixture's pressLeft() and releaseLeft() hard-code touch id 1 and x 90. I put the work into press() and release(), which take a side, and let the two left helpers forward to them. Calls to pressLeft() and releaseLeft() keep sending the same touch and the same single step. The comment above them says that one step leaves the flipper short of its stop sensor. I keep that claim for the left flipper only, because the new checks neither rely on it for the right flipper nor confirm it there.

In the ball test, the left flipper today is pressed, frozen raised, released, carried for three frames in total and then stopped by a began contact. It must hold its angle for three frames, and five frames after the ended contact it must stand at 35. With the loop, the left pass keeps exactly those checks. The right pass goes through the same steps with touch 2 at x 512 and must finish at -35. A right flipper that the ball's handler failed to stop would still have a return running after the began contact, so the EXPECT_FALSE on anyReturnRunning() would fail with "right" in the trace.

Both passes of the ball test can share the fixture's table. The two touches have different ids, the left touch has been lifted before the right one goes down, and the left flipper has finished its return by then. The check that the flipper holds its position compares against stoppedAt, the angle just read, so it needs no change of sign for the mirrored side.

The sensor test cannot share a table between pairs. Its first check sends the contact to a flipper that is not held and expects it to remain dynamicBody. The last step of each pair leaves the flipper static, so a second pair on the same table would begin from the wrong type and fail for a reason unrelated to the sensor. Each pair therefore gets its own TableFixture. That costs four scene entries, which is acceptable for a headless table.

Within a pair, the sensor body is looked up before the contact is built, so the contact can be const and complete from the start instead of having self filled in later. The name comes from flipper.side().bodyName, so it always matches the flipper being tested. For the right sensor with the left flipper, for example, the contact now carries the right sensor as self and the left flipper as other. The left flipper must stay dynamic before the press, and be static with motor speed 0 after the press and the second contact. At present no contact from the right sensor is sent in this test at all.

The sliding touch also gets a fresh table per side. The finger goes down at (300, 600) in the playfield, and with no lift between the passes a second finger would land there while the first was still down. What the table makes of two such touches is not what this test is about. With separate tables, the left case is exactly today's scenario. The right case moves touch 2 to x 512 and expects isHeld() to be false and the angle to stay within half a degree of -35.

The overlay test needs only a short continuation. After the left press has hidden the overlay, I release the left flipper, make the overlay visible again and press the right button. blocksPlaced is still 2, so the table still counts as in play and the overlay must disappear once more. Setting it visible first is essential, since otherwise the final check would pass on the result of the left press. The earlier part of the test, including the press that must leave the overlay alone when no game is on, stays as it is.

No check is loosened: the tolerances, frame counts and expected body types are the ones already used for the left flipper or, in the sensor test, for the right one. The right-side expectations rest on the table being symmetric in its rest angles and on both flippers sharing one class, so I expect them to hold with the program as it stands. If one of them does fail, it has found a real difference between the sides, which is what these tests are meant to reveal.

@@ -35,6 +35,20 @@
       return true;
   return false;
 }
+
+// One flipper with its stop sensor and the touch that works its button, for tests that run on both.
+struct Side {
+  const char* name;
+  Flipper& (TableScene::*flipper)();
+  engine::Rect& (TableScene::*stopSensor)();
+  int touch;
+  float buttonX;
+  float restRotation;  // raised is the opposite
+};
+const Side kLeft{"left", &TableScene::leftFlipper, &TableScene::leftStopSensor, 1, 90, 35};
+const Side kRight{"right", &TableScene::rightFlipper, &TableScene::rightStopSensor, 2, 512, -35};
+
+Flipper& flipperOf(TableFixture& g, const Side& side) { return (g.scene().*side.flipper)(); }
 
 class FlipperTest : public ::testing::Test {
  protected:
@@ -57,16 +71,18 @@
     Contact contact{phase, &f.ballBody(), flipper.body(), flipper.side().bodyName, &flipper.paddle()};
     f.scene().onBallCollision(contact);
   }
-  // One step starts the swing but leaves the flipper short of its stop sensor, still dynamic.
-  // Tests that need it frozen step four frames more. The lift must use the same touch id, 1.
-  void pressLeft() {
-    f.h.down(1, 90, 919);
+  // One step starts the swing but leaves the left flipper short of its stop sensor, still dynamic.
+  // Tests that need either one frozen step four frames more. The lift uses the press's touch id.
+  void press(const Side& side) {
+    f.h.down(side.touch, side.buttonX, 919);
     f.h.step();
   }
-  void releaseLeft() {
-    f.h.up(1, 90, 919);
+  void release(const Side& side) {
+    f.h.up(side.touch, side.buttonX, 919);
     f.h.step();
   }
+  void pressLeft() { press(kLeft); }
+  void releaseLeft() { release(kLeft); }
 
   TableFixture f;
 };
@@ -162,22 +178,26 @@
 }
 
 TEST_F(FlipperTest, TheBallStopsAReturnAndRestartsItShorterWhenItLeaves) {
-  pressLeft();
-  f.h.step(4);
-  releaseLeft();
-  f.h.step(2);
-  ballContact(left(), ContactPhase::began);
-  EXPECT_EQ(type(left()), BodyType::staticBody);
-  EXPECT_FALSE(anyReturnRunning(left()));
-  EXPECT_TRUE(left().returnTweens().empty());
-  const float stoppedAt = left().paddle().rotation();
-  f.h.step(3);
-  EXPECT_NEAR(left().paddle().rotation(), stoppedAt, 0.01);
-  ballContact(left(), ContactPhase::ended);
-  ASSERT_EQ(left().returnTweens().size(), 1u);
-  // Five frames are 167 ms, enough for the 150 ms return but one frame short of a full 200 ms one.
-  f.h.step(5);  // 150 ms
-  EXPECT_FLOAT_EQ(left().paddle().rotation(), 35);
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    Flipper& flipper = flipperOf(f, side);
+    press(side);
+    f.h.step(4);
+    release(side);
+    f.h.step(2);
+    ballContact(flipper, ContactPhase::began);
+    EXPECT_EQ(type(flipper), BodyType::staticBody);
+    EXPECT_FALSE(anyReturnRunning(flipper));
+    EXPECT_TRUE(flipper.returnTweens().empty());
+    const float stoppedAt = flipper.paddle().rotation();
+    f.h.step(3);
+    EXPECT_NEAR(flipper.paddle().rotation(), stoppedAt, 0.01);
+    ballContact(flipper, ContactPhase::ended);
+    ASSERT_EQ(flipper.returnTweens().size(), 1u);
+    // Five frames are 167 ms, enough for the 150 ms return but one frame short of a full 200 ms one.
+    f.h.step(5);  // 150 ms
+    EXPECT_FLOAT_EQ(flipper.paddle().rotation(), side.restRotation);
+  }
 }
 
 TEST_F(FlipperTest, AReturningFlipperPushesTheBallComingAtItInsteadOfCoveringIt) {
@@ -243,32 +263,43 @@
 }
 
 TEST_F(FlipperTest, EitherStopSensorFreezesEitherHeldFlipperOnly) {
-  // The sensor is filled in as the contact's own body once it is found; the same contact is then
-  // sent twice, before and after the press, so only the held state differs.
-  Contact fromSensor{ContactPhase::began, nullptr, right().body(), "paddleRight", &right().paddle()};
-  // The left flipper's sensor; both act alike on either flipper.
-  auto* sensor = f.engine().physics().bodyOf(f.scene().leftStopSensor());
-  ASSERT_NE(sensor, nullptr);
-  // Not held: nothing.
-  fromSensor.self = sensor;
-  sensor->collisionListener()(fromSensor);
-  EXPECT_EQ(type(right()), BodyType::dynamicBody);
-  f.h.down(2, 512, 919);
-  f.h.step();
-  sensor->collisionListener()(fromSensor);  // the left sensor freezes the right flipper
-  EXPECT_EQ(type(right()), BodyType::staticBody);
-  EXPECT_EQ(motor(right()), 0);
+  for (const Side& sensorSide : {kLeft, kRight})
+    for (const Side& side : {kLeft, kRight}) {
+      SCOPED_TRACE(::testing::Message() << sensorSide.name << " sensor, " << side.name << " flipper");
+      // A table of its own for each pair, since the pair before leaves its flipper static.
+      TableFixture g;
+      g.enter();
+      Flipper& flipper = flipperOf(g, side);
+      auto* sensor = g.engine().physics().bodyOf((g.scene().*sensorSide.stopSensor)());
+      ASSERT_NE(sensor, nullptr);
+      // The same contact is sent twice, before and after the press, so only the held state differs.
+      const Contact fromSensor{ContactPhase::began, sensor, flipper.body(), flipper.side().bodyName,
+                               &flipper.paddle()};
+      // Not held: nothing.
+      sensor->collisionListener()(fromSensor);
+      EXPECT_EQ(type(flipper), BodyType::dynamicBody);
+      g.h.down(side.touch, side.buttonX, 919);
+      g.h.step();
+      sensor->collisionListener()(fromSensor);
+      EXPECT_EQ(type(flipper), BodyType::staticBody);
+      EXPECT_EQ(motor(flipper), 0);
+    }
 }
 
 // A press has to begin on the button: this touch goes down in the playfield and only then moves to
 // the button's place.
 TEST_F(FlipperTest, ATouchThatSlidesOntoAButtonDoesNotPressIt) {
-  f.h.down(1, 300, 600);
-  f.h.step();
-  f.h.move(1, 90, 919);
-  f.h.step(3);
-  EXPECT_FALSE(left().isHeld());
-  EXPECT_NEAR(left().paddle().rotation(), 35, 0.5);
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    TableFixture g;
+    g.enter();
+    g.h.down(side.touch, 300, 600);
+    g.h.step();
+    g.h.move(side.touch, side.buttonX, 919);
+    g.h.step(3);
+    EXPECT_FALSE(flipperOf(g, side).isHeld());
+    EXPECT_NEAR(flipperOf(g, side).paddle().rotation(), side.restRotation, 0.5);
+  }
 }
 
 TEST_F(FlipperTest, APressHidesTheOverlayOnlyDuringAGame) {
@@ -283,6 +314,11 @@
   f.scene().state().blocksPlaced = 2;
   pressLeft();
   EXPECT_FALSE(overlay.isVisible());
+  // Shown again first, so that it is the right button's press that hides it.
+  releaseLeft();
+  overlay.setVisible(true);
+  press(kRight);
+  EXPECT_FALSE(overlay.isVisible());
 }
 
 }  // namespace
